The rule for reading an area item, either a single number or a range split at its first "-", is written out separately in BoundsOf and IsPlainAreaItem, so the two can drift apart. State it once, with identical results for every item.

BoundsOf and IsPlainAreaItem answer different questions about an item, but both start by taking it apart in the same way. Each looks for the first "-", treats the whole text as one number when there is none, and otherwise takes the text before and after the dash. If someone later changes how a range is split in only one of them, an item could pass as plain and still be read with bounds that do not match that verdict. The run settings code relies on IsPlainAreaItem to pass over well-formed items, so that agreement matters.

I want a small file-local helper, SplitItem, that returns the raw text of both sides and a flag for a single number. It has to return text rather than numbers, because IsPlainAreaItem needs the characters: once NumberValue has run, an empty side and "0" both give 0. Building IsPlainAreaItem on BoundsOf is therefore not an option. For an item without a dash, the helper puts the whole text on both sides. Neither caller then needs a branch of its own, and this matches ItemBounds, where a single number has lo equal to hi.

The results stay the same. For "12", BoundsOf gives 12, 12 and single set to true, both now and afterwards, and IsPlainAreaItem gives true. For "1-2-3", the sides are "1" and "2-3", so BoundsOf still gives 1, 2 and false, while IsPlainAreaItem still gives false because "2-3" contains a character that is not a digit. An empty item has no dash, so it remains a single number of value 0 and is still not plain. The one cost is that a single number is parsed or checked twice, which is negligible for such short texts.

The returned views point into the caller's item and are used only within the same call, so their lifetime is safe. No signature changes. Tests should pin down "12", "5-9", "-5", "5-", "1-2-3" and the empty text for both functions, since these cover each way an item can split.

@@ -36,17 +36,26 @@
   return bounds.single ? bounds.lo == n : bounds.lo <= n && n <= bounds.hi;
 }
 
+// The raw text on each side of an item's first "-"; without one, both sides are the whole item.
+struct ItemSides {
+  std::string_view lo;
+  std::string_view hi;
+  bool single;
+};
+
+ItemSides SplitItem(std::string_view item) {
+  const size_t dash = item.find('-');
+  if (dash == std::string_view::npos) return {item, item, true};
+  return {item.substr(0, dash), item.substr(dash + 1), false};
+}
+
 }  // namespace
 
 ItemBounds BoundsOf(std::string_view item) {
-  const size_t dash = item.find('-');
-  if (dash == std::string_view::npos) {
-    const double value = NumberValue(item);
-    return {value, value, true};
-  }
+  const ItemSides sides = SplitItem(item);
   // An empty side counts as 0, so "-5" is the range 0 to 5 and "5-" the empty range 5 to 0. In
   // "1-2-3" the right side is "2-3", whose value is 2.
-  return {NumberValue(item.substr(0, dash)), NumberValue(item.substr(dash + 1)), false};
+  return {NumberValue(sides.lo), NumberValue(sides.hi), sides.single};
 }
 
 bool IsListSeparator(char c) {
@@ -81,9 +90,8 @@
   const auto isNumber = [](std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), IsDigit);
   };
-  const size_t dash = item.find('-');
-  if (dash == std::string_view::npos) return isNumber(item);
-  return isNumber(item.substr(0, dash)) && isNumber(item.substr(dash + 1));
+  const ItemSides sides = SplitItem(item);
+  return isNumber(sides.lo) && isNumber(sides.hi);
 }
 
 double NumberValue(std::string_view text) {
